The report host exits with 0 as soon as the leak report succeeds, even if the history, trace or histogram report never reaches its file. A test that trusts the exit status can then go on with a missing or outdated report. The host should succeed only when all four files hold something written by this run, and should name each file that does not on stderr.

At the end of `main` the host asks the library for four reports but judges only one of them. The exit status comes from comparing `answer`, the text returned by `dump_active_allocations_to_file`, with "leak report written". The text returned by `dump_allocations_to_file` is dropped, and `memoryTraceReportToFile` and `histogramDumpToFile` are declared `void`, so they have no way to say that they failed. Three of the four outputs can therefore be missing while the process still reports success.

Comparing the second answer as well would not be enough. I don't know its success text from this code, and the two `void` calls would remain unchecked. The one thing all four reports share is the path they are given, so I check the files themselves. A small helper, `holdsReport`, opens a path for reading and tries to read one byte, so it rejects both a file that cannot be opened and an empty one. The comparison of `answer` stays, because the library's own verdict on the leak report says more than the presence of a file.

A presence check alone has a hole: a file from an earlier run at the same path would satisfy it. I therefore call `std::remove` on the four paths just before the first report is requested. Its result is ignored on purpose, since on a first run there is normally nothing to remove. The consequence is that an old report at one of these paths disappears even when its replacement cannot be written, which is right for output paths that the host is told to fill. The argument count is already fixed at five here, because `main` returns 2 at the start for any other count, so looping from 1 to `argc` covers exactly the four reports.

Suppose the second argument is `missing/history.txt` and the directory `missing` does not exist. If the leak report succeeds, the present code returns 0. With the check, `std::fopen` fails for that path, stderr gets "no report in missing/history.txt" and the host returns 1. Now suppose the fourth argument names yesterday's histogram and today's dump writes nothing. The present code again returns 0 and leaves the old file in place; afterwards the old file is gone, the check fails and the result is 1. The loop does not stop at the first failure, so a run with several missing reports names each of them.

The answer still goes to stdout as before, and a run that fills all four files still returns 0. The check assumes that each library call has finished and closed its file when it returns, which is probably so but should be confirmed. A test should pin down the ordinary run with four writable paths, and a run where only the history path is unwritable, expecting status 1 and that path on stderr. The check does not look at the contents beyond the first byte, so whether a report is correct remains a matter for whatever reads it.

@@ -57,6 +57,17 @@
 std::vector<Enemy*> pool;
 std::vector<void*> tiles;
 
+// True when the file can be opened and holds at least one byte.
+bool holdsReport(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool filled = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return filled;
+}
+
 }  // namespace
 
 __attribute__((noinline)) void updateWorld(int frame) {
@@ -104,11 +115,23 @@
   for (void* block : alive) {
     mem::zm_free(block);
   }
+  // A file left by an earlier run must not pass for a report of this one.
+  for (int report = 1; report < argc; ++report) {
+    std::remove(argv[report]);
+  }
   const char* answer = mem::dump_active_allocations_to_file(argv[1]);
   mem::dump_allocations_to_file(argv[2], -1);
   mem::memoryTraceReportToFile(argv[3]);
   mem::histogramDumpToFile(argv[4]);
   std::printf("%s\n", answer);
   // Path nodes, the enemy pool and the tiles stay held: the leaks of the report.
-  return std::strcmp(answer, "leak report written") == 0 ? 0 : 1;
+  bool complete = std::strcmp(answer, "leak report written") == 0;
+  // Not every call tells whether it wrote its file, so look at the files.
+  for (int report = 1; report < argc; ++report) {
+    if (!holdsReport(argv[report])) {
+      std::fprintf(stderr, "no report in %s\n", argv[report]);
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
 }
